RealFfmpegFallsBackToSoftware demands software decoding on whatever machine it runs, so it fails wherever the installed ffmpeg can really decode H.264 on the GPU, although the selection is then correct. The test should hold on machines with and without a working hardware decoder, and still check the exact choice. Where neither vendor's runtime is present, it must keep insisting on software decoding.

The test calls select_hw_decode with the real ffmpeg and EVERY_RUNTIME, so both the cuda and the qsv candidate are really tried on the generated MP4. It then expects an empty argument list. That expectation holds only on a machine without a GPU decoder, which the comment above the test states but nothing in the test establishes. The outcome therefore depends on the hardware, and a correct selection is reported as a failure.

Take a machine whose ffmpeg decodes the file through CUDA. select_hw_decode returns -hwaccel cuda -c:v h264_cuvid, as its contract requires, and the present EXPECT_TRUE on empty() fails. With the new check, the test tries the cuda candidate itself, sees it succeed and expects exactly that list, so the test passes. On a machine where both candidates fail, the expected list stays empty, and an empty result passes as it does today.

The simplest alternative is to skip the test when a runtime is detected, but that gives up the check on the very machines where a real hardware decode can be observed. It would also skip machines that have a render node but no usable decoder. Accepting either an empty list or any candidate is too weak, because a wrong preference order would then go unnoticed. I prefer to work out the right answer independently: walk hw_decode_candidates in order, run ffmpeg once per candidate through run_to_completion, and expect the first one that succeeds. The comparison is then exact on both kinds of machine.

The helper has to ask ffmpeg the same question as the selection does, namely to decode one frame of the first video stream to the null output with the candidate's arguments before the input. It uses HW_DECODE_TEST_TIMEOUT as its limit, so a hung driver counts as a failed candidate here too, because a killed child has no exit code and success() is false. The selection tries its candidates side by side while the helper runs them one after another. A decoder that works only part of the time could therefore still make the two disagree, but I accept that, since such a machine has no stable answer. The cost is at most two more short ffmpeg runs.

Comparing against the test's own runs alone would lose one thing: if a candidate wrongly succeeded without any GPU support, both sides would agree on it. So I keep the old assertion wherever hw_video_runtimes finds neither the CUDA driver nor a render node, because software decoding is the only right answer there. The test keeps its name, which still describes the result on a machine without a GPU decoder and which test filters may use. The comment above it has to change, because the test no longer assumes such a machine.

@@ -229,7 +229,19 @@
         (Args { "-hwaccel", "cuda", "-c:v", "h264_cuvid" }));
 }
 
-// The real ffmpeg on a real H.264 file, on a machine without a GPU decoder.
+// Whether the real ffmpeg decodes one frame of the input with the candidate's arguments. A run that does
+// not start, fails or hangs counts as no, as it does for the selection.
+bool real_ffmpeg_decodes(const Args& candidate, const fs::path& input)
+{
+    Args args { "-hide_banner", "-loglevel", "error" };
+    args.insert(args.end(), candidate.begin(), candidate.end());
+    args.insert(args.end(), { "-i", input.native(), "-map", "0:v:0", "-frames:v", "1", "-f", "null", "-" });
+    auto ran = platform::run_to_completion("ffmpeg", args, { .timeout = HW_DECODE_TEST_TIMEOUT });
+    return ran && ran->status.success();
+}
+
+// The real ffmpeg on a real H.264 file. Which decoders work depends on the machine, so the test finds that
+// out for itself; without a working GPU decoder the choice has to be software.
 TEST(HwDecode, RealFfmpegFallsBackToSoftware)
 {
     test::TempDir dir;
@@ -242,9 +254,19 @@
     VANTREL_NEED_MEDIA(made && made->status.success(), "an H.264 MP4");
     HwDecodeCache cache;
     // Both runtimes are claimed to be present, so the real ffmpeg is asked to use both methods.
-    // Their failure on a machine without a GPU decoder has to lead to software decoding.
-    EXPECT_TRUE(
-        select_hw_decode(cache, "ffmpeg", input, "h264", 320, 240, HW_DECODE_TEST_TIMEOUT, EVERY_RUNTIME).empty());
+    auto chosen = select_hw_decode(cache, "ffmpeg", input, "h264", 320, 240, HW_DECODE_TEST_TIMEOUT, EVERY_RUNTIME);
+    // The first candidate that works here is the right choice; it stays empty when all of them fail.
+    Args expected;
+    for (const auto& candidate : hw_decode_candidates("h264", 320, 240)) {
+        if (real_ffmpeg_decodes(candidate, input)) {
+            expected = candidate;
+            break;
+        }
+    }
+    EXPECT_EQ(chosen, expected);
+    // With neither runtime on the machine no GPU decoder can work, whatever the runs above say.
+    if (platform::hw_video_runtimes() == platform::HwVideoRuntimes {})
+        EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
